Several steps in the end-to-end fault tests do not prove what their comments say. After the control-sequence record's card, the test can take the old screen's "Press any key to continue" for the listing's, so it can fail on a busy machine. The pauses are ended with a key that would hide a pause that had already ended by itself. The lookup through malformed bytes checks only the card's title, not whose card it is. Make these steps judge the right screen and fail when a pause ends early or the wrong record appears.

The weakness is in how these tests step from one screen to the next. In the control-sequence test, one call sends Space, 1 and n, and the very next line waits for "Press any key to continue". Space is there to end a pause, so the screen before it presumably shows that same text. WaitForText polls the screen and returns as soon as the text is found, and nothing makes it wait for a fresh one.

That makes the step a race. If the first poll happens before the program has handled the three keys, the wait succeeds on the old screen, and the pane.Rows() call that follows reads the card instead of the listing. The later checks on those rows would then fail although the program did nothing wrong. A slow or busy machine makes this more likely, and a longer timeout cannot help, because the wait returns too early rather than too late.

The second weakness concerns the pauses themselves. The data file holds a status request whose answer would come back as typed keys, and the closing comment claims that each pause waited for the operator. But suppose such an answer does end a pause early. The menu is then already up when Space arrives, the menu probably ignores Space, and the 1, 5 or 0 after it works as usual. The sequence goes on just as it would with a correct program, so the keys do not support the comment.

The malformed UTF-8 test has the same hole. It sends kBad at a pause, notes that this is no key, then sends Space and waits for the menu. If kBad did end the pause, the menu would appear anyway and the wait would still succeed. The one thing this step is meant to show is the one thing it cannot detect.

Both problems go away if a pause is ended with a key that the menu acts on, followed by a wait for the menu before anything else is typed. I choose 4, the lookup. With a pause still waiting, 4 is simply any key: the pause ends and kMenuLastRow appears. With a pause that has already ended, the menu takes the 4 and asks for a number. Usually the wait for the menu then fails. If a poll happens to catch the menu before it goes, the keys typed next land in the number's prompt: 1 and n never bring up a listing, and 0 never ends the program, so the following wait fails instead.

I considered sleeping after kBad and then checking that the pause is still on the screen. SleepMs is available, but a fixed sleep is slow when it is long and proves little when it is short. Waiting with WaitForPrompt for the listing's pause would not cure the race either, because the old screen probably has its cursor right after the same words. Going through the menu separates the two pauses, and the key decides the question without a delay. Since four steps need this, it belongs in a small helper, EndPause, which returns an AssertionResult and puts the screen in the failure message.

The lookup needs a sharper check of its own. The test sends the bytes "\xc0\xb5" and then "517\r", and at present waits only for the title "Личные данные абитуриента". A title says nothing about which record was found. If the overlong form counted as a 5, the number would be 5517, and the title wait alone does not rule that out. It can also return before the rest of the card is drawn.

So I wait for the pause below the card, which is safe here because the step starts from the menu, and then compare the first ten rows. For this input they hold the title, an empty row, "Регистрационный номер: 517", twenty letters Я as the surname, and the names, years, school and address entered earlier in the test. A number read as 5517 cannot give those rows. I stop at the address, before the medal and the speciality, because the wording of a medal that was won does not follow from anything these tests already establish about the card.

This check also completes the one on kBad. Suppose the bytes end the pause and the menu wait still gets through by luck. The 4 from EndPause has then opened the lookup, so the test's own 4 becomes the first digit and the number is 4517. With only the title awaited, it would be unclear whether that is caught; with the rows compared, a missing or different card fails.

With a correct program, the same screens are visited in the same order, and the pauses are only answered by another key. What still has to hold is that a pause takes a digit like any other key, which its text promises. The Space presses that make no claim about the pause, such as the one after the lookup's card, can stay as they are.

@@ -124,6 +124,15 @@
     ExpectTerminalGivenBack(pane);
     EXPECT_EQ(pane.ReadFile("vermola.dat"), file);
   }
+}
+
+// Ends the pause on the screen, which must still be waiting, and waits for the menu. The key is
+// one that the menu acts on: had anything else ended the pause before, the menu would take the 4
+// and ask for a number, and the keys typed next would go there.
+::testing::AssertionResult EndPause(TmuxPane& pane) {
+  pane.SendKeys({"4"});
+  if (pane.WaitForText(kMenuLastRow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no menu after the pause:\n" << pane.Screen();
 }
 
 TEST_F(FaultsE2e, ControlSequencesInTheDataFileTakeNothingOver) {
@@ -168,7 +177,9 @@
   EXPECT_EQ(rows, card);
   EXPECT_EQ(pane.Format("#{pane_title}|#{window_bell_flag}|#{alternate_on}"), title + "|0|1");
 
-  pane.SendKeys({"Space", "1", "n"});
+  // By way of the menu, so that the pause waited for next is the listing's, not the card's.
+  ASSERT_TRUE(EndPause(pane));
+  pane.SendKeys({"1", "n"});
   ASSERT_TRUE(pane.WaitForText("Press any key to continue")) << pane.Screen();
   rows = pane.Rows();
   ASSERT_GE(rows.size(), 3u);
@@ -179,7 +190,8 @@
   // that reaches it, goes through the screen as well.
   for (const char* name : {"", "/dev/tty"}) {
     SCOPED_TRACE(name);
-    pane.SendKeys({"Space", "5"});
+    ASSERT_TRUE(EndPause(pane));
+    pane.SendKeys({"5"});
     ASSERT_TRUE(Answer(pane, "Имя файла: ", name));
     ASSERT_TRUE(Press(pane, "Сортировать данные [y/n] ?", "Escape"));
     ASSERT_TRUE(WaitForPrompt(pane, "Press any key to continue")) << pane.Screen();
@@ -192,8 +204,10 @@
     EXPECT_EQ(pane.Format("#{pane_title}|#{window_bell_flag}|#{alternate_on}"), title + "|0|1");
   }
 
-  // Each pause waited for the operator's key: nothing came back from the terminal as one.
-  pane.SendKeys({"Space", "0"});
+  // Each pause waited for the operator's key: nothing came back from the terminal as one, or the
+  // 4 that ends a pause would have opened the lookup, and this 0 would be typed there.
+  ASSERT_TRUE(EndPause(pane));
+  pane.SendKeys({"0"});
   ASSERT_TRUE(pane.WaitForExit()) << pane.Screen();
   EXPECT_EQ(pane.ExitCode(), 0);
   EXPECT_EQ(pane.ReadFile("vermola.dat"), r);
@@ -261,8 +275,7 @@
   pane.SendKeys({"n"});
   ASSERT_TRUE(pane.WaitForText("Press any key to continue")) << pane.Screen();
   pane.SendBytes(kBad);  // no key: the pause still waits
-  pane.SendKeys({"Space"});
-  ASSERT_TRUE(pane.WaitForText(kMenuLastRow)) << pane.Screen();
+  ASSERT_TRUE(EndPause(pane));
 
   std::string record = Record(517);
   SetText(&record, kSecName, std::string(20, '\x9f'));  // Я
@@ -281,7 +294,23 @@
   pane.SendBytes(
       "\xc0\xb5"
       "517\r");
-  ASSERT_TRUE(pane.WaitForText("Личные данные абитуриента")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForText("Press any key to continue")) << pane.Screen();
+  // The card of 517 and no other, down to the address.
+  const std::vector<std::string> card = {
+      "Личные данные абитуриента",
+      "",
+      "Регистрационный номер: 517",
+      "Фамилия:               " + Repeat("Я", 20),
+      "Имя:                   Иван",
+      "Отчество:              Иванович",
+      "Год рождения:          2007",
+      "Учебное заведение:     Школа 5",
+      "Год окончания:         2024",
+      "Адрес:                 Москва",
+  };
+  rows = pane.Rows();
+  rows.resize(card.size());
+  EXPECT_EQ(rows, card);
   pane.SendKeys({"Space"});
   ASSERT_TRUE(pane.WaitForText(kMenuLastRow)) << pane.Screen();
 
